The table of refused textures in TheEditorRefusesWhatItMustNotStore is harder to read than it should be. Each row repeats the same fill callback and carries a flag that the loop ignores. Rows should state just the texture and its expected warning, with the checks unchanged.

Each Case holds a fill callback, a bool named texture and a warning. Both callbacks do the same thing: they call SetTexture on the editor and differ only in the fields they pass. The bool is true in both rows, and the loop never reads it. It suggests that a row could be about something other than a texture, but the loop always calls AddTexture. The data that matters, an empty name in one row and a width of 0 in the other, is buried inside lambda bodies.

I make the row plain data: a TextureFields value and the warning. The loop then builds the one callback from c.texture. I could drop just the bool and keep the callbacks, but the duplicated SetTexture call would remain, and so would most of the noise. Making the flag useful by adding colour rows would be a different change, because it adds coverage instead of simplifying what is here. I also store the warning as a QString, so the comparison with the recorded message text no longer needs QString::fromUtf8.

The one thing to be careful about is lifetime. fillEditor is assigned inside the loop but declared outside it, so it still holds the last callback when the loop ends. I therefore let the lambda capture a copy of the fields instead of a reference to the row. TextureFields comes from the catalogue header and is an aggregate of a name and three doubles, so the nested braces initialise it in the same order as the braces passed to SetTexture today.

The behaviour under test stays the same. For the first row, the editor receives an empty name, width 320 and both coefficients 0.07, before and after, and the expected text is still the one saying that "Фактура" must be filled in. For the second row it receives "Satin" with width 0, and the expected text is still the one about "Ширина полотна". Each pass still requires exactly one message with the caption "Внимание", and the list must still be empty after the loop. No new test is needed, since these checks already pin down both refusals.

@@ -164,26 +164,19 @@
 TEST_F(MaterialsWindowTest, TheEditorRefusesWhatItMustNotStore) {
   auto w = Open();
   struct Case {
-    std::function<void(TfmEditFactura&)> fill;
-    bool texture;
-    const char* warning;
+    TextureFields texture;
+    QString warning;
   } cases[] = {
-      {[](TfmEditFactura& e) {
-         e.SetTexture({"", 320, 0.07, 0.07});
-       },
-       true, "Поле \"Фактура\" обязательно для заполнения!"},
-      {[](TfmEditFactura& e) {
-         e.SetTexture({"Satin", 0, 0.07, 0.07});
-       },
-       true, "Поле \"Ширина полотна\" должно быть больше \"0\"!"},
+      {{"", 320, 0.07, 0.07}, "Поле \"Фактура\" обязательно для заполнения!"},
+      {{"Satin", 0, 0.07, 0.07}, "Поле \"Ширина полотна\" должно быть больше \"0\"!"},
   };
   for (const Case& c : cases) {
     // Cleared on each pass so that the size check counts only this case's messages.
     prompter.ClearRecords();
-    fillEditor = c.fill;
+    fillEditor = [fields = c.texture](TfmEditFactura& e) { e.SetTexture(fields); };
     w->AddTexture();
     ASSERT_EQ(prompter.Messages().size(), 1u);
-    EXPECT_EQ(prompter.Messages()[0].text, QString::fromUtf8(c.warning));
+    EXPECT_EQ(prompter.Messages()[0].text, c.warning);
     EXPECT_EQ(prompter.Messages()[0].caption, "Внимание");
   }
   EXPECT_EQ(List(*w, "LBFactura")->count(), 0);
